While a point of the envelope graph is held, its two values are always written just to the right of it. When that point sits near the graph's right edge, the text runs past the edge and is cut off, so the user cannot read the value being dragged. The values should stay within the graph's width whenever the held point lies within the graph and the text is no wider than the graph, and preferably beside the point. Where the text already fits on the right, its position must not change, and its wording, font, colour and height rule should stay as they are.

The held point's values are the last thing `paintEnvelope` draws. It builds a string from `ValueX` and `ValueY` plus `offset`, sets the 9-pixel system font and the `kHeldText` pen, and calls `drawTextAt` with a left end of `XX[i] + 5`. The baseline is the larger of `YY[i]` and 15, so a point at the top of the graph still gets readable text. There is no matching rule for the horizontal direction: the width of the text is never measured and `EWidth` is never consulted.

That matters because the picture is narrow. `EWidth` defaults to 216, and a pair such as "100 , 0" probably takes around 30 pixels at this font size. Any held point within roughly 35 pixels of the right edge therefore loses part of its text, and a point at the edge itself loses all of it. The last handle of an envelope probably spends much of its travel in that area, and the text matters most while the user is dragging.

Take a held point with `XX` 200, `YY` 60, `ValueX` 100, `ValueY` 0 and `offset` 0, and assume the text "100 , 0" measures 32 pixels. The present code starts it at 205, so it would end at 237, which is 21 pixels past a graph 216 wide. With the new rule, the right side is rejected because 237 is greater than 216. The left side gives 200 minus 5 minus 32, which is 163, so the text runs from 163 to 195 and ends 5 pixels before the point. The baseline is 60 in both cases.

Now take the same text with `XX` 40. The present code starts it at 45. The new rule computes the same 45, finds that 45 plus 32 is 77 and within 216, and returns it unchanged. This is the property I care about most: the old position remains the first choice, and the text moves only when it would otherwise be cut off. Anything that relies on the text being 5 pixels to the right of a point in the middle of the graph gets what it gets today.

The simplest alternative is to clamp the left end so that the text always finishes at the right edge. For the first example that gives 184, and the text would then run from 184 to 216, straight over the handle at 200. Covering the handle the user is dragging is a poor trade, so I prefer to switch sides and keep the same 5-pixel gap. Clamping is still useful as a last resort, when the text fits on neither side of the point. It then ends at the right edge, or starts at 0 if the text is wider than the whole graph, so that at least its beginning can be read.

A point whose `XX` is greater than `EWidth` needs a separate decision. Its handle is essentially outside the picture, and a huge stored time can put it very far out. `drawTextAt` skips positions that are too far out for Qt's text layout, so today such a point shows no values. Pulling the text back to the edge would label a handle the user cannot see, so I leave that case at `XX + 5`. A point exactly at `EWidth` still counts as inside, because part of its handle is drawn there and it can plausibly be held.

The width has to come from the font that is really used, not from a guess based on the number of characters. `QPainter::fontMetrics` describes the painter's current font, so the measurement must come after `setFont`. `horizontalAdvance` is the right quantity, because it is the distance from the left end of the baseline to where the next character would start, and `drawTextAt` positions text by that left end. I compare against `graph.EWidth` and not the size of the paint device, since `paintEnvelope` works in the picture's pixels and may be given a painter on something larger.

With a placement decision added, the tail of `paintEnvelope` would mix guards, string building, measuring and arithmetic. I move the held values into a helper of their own in the unnamed namespace, with the string and the horizontal placement as two smaller functions. The placement function takes three integers, so its rules can be followed without a painter. The literals 5 and 15 become named constants, because the gap is now used on both sides of the point. The guards on `Down` and `DownIndex` keep their meaning, and the upper bound is still the number of drawn points.

The drawing order does not change either: the values are drawn after the handles. On the left side they can lie over the filled shape or cross the line that leads to the point. Because they are drawn last and use the light `kHeldText` colour over the darker `kShape`, they should remain legible, so I add no background behind them.

Tests should record the text position for a point in the middle of the graph and expect exactly `XX + 5`, then hold a point at 200 and at 216 and expect the text to end 5 pixels before it. Those checks should measure the width with the same font instead of hard-coding it, since the system font differs between machines. A graph too narrow for either side should pin the right-edge fallback, and a held point beyond `EWidth` should keep today's position. The baseline rule of 15 deserves a check near the right edge too, to show that changing sides leaves the height alone.

@@ -4,12 +4,18 @@
  * copies that background and draws the graph on the copy with paintEnvelope, so each paint starts
  * from an untouched background. compose must run first: while the background is null, paint does
  * nothing.
+ *
+ * The values of a held point are written beside it: on its right while they fit in the graph's
+ * width, otherwise on its left, so that they stay readable up to the right edge.
  */
 #include "editor/ui/envelope_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/ui/start_pictures.h"
@@ -26,6 +32,10 @@
 const QColor kHeldText(0xF4, 0xCF, 0xA6);
 constexpr int kHeldTextSize = 9;
 constexpr int kHandle = 4;
+// The space between a held point and its values, on either side of it.
+constexpr int kHeldTextGap = 5;
+// The highest baseline of the values: any higher and the picture's top would cut them.
+constexpr int kHeldTextTop = 15;
 
 // Pictures beyond this are not made: the graph is a fixed small picture.
 constexpr long long kMaxSide = 10000;
@@ -39,6 +49,37 @@
 
 // Far-off points (a huge stored time) are moved to where they are clipped all the same.
 int pixel(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000)); }
+
+// The two values of point i as they are shown while it is held.
+QString heldText(const EnvClassV& graph, std::size_t i) {
+    const std::string text = std::to_string(graph.ValueX[i]) + " , " + std::to_string(graph.ValueY[i] + graph.offset);
+    return QString::fromStdString(text);
+}
+
+// The left end of a held point's values, for a point at x. The right side is taken while the text
+// fits there, then the left side. Text that fits on neither side ends at the graph's right edge, or
+// starts at 0 when it is wider than the graph. A point past the right edge keeps its text on the
+// right, out of the picture like its handle.
+std::int64_t heldTextLeft(std::int64_t x, std::int64_t graphWidth, std::int64_t textWidth) {
+    const std::int64_t right = x + kHeldTextGap;
+    if (x > graphWidth || right + textWidth <= graphWidth) return right;
+    const std::int64_t left = x - kHeldTextGap - textWidth;
+    if (left >= 0) return left;
+    return std::max<std::int64_t>(graphWidth - textWidth, 0);
+}
+
+// Draws the held point's values; nothing while none of the drawn points is held.
+void paintHeldValues(QPainter& g, const EnvClassV& graph) {
+    if (!graph.Down || graph.DownIndex < 0 || graph.DownIndex >= graph.points()) return;
+    const auto i = static_cast<std::size_t>(graph.DownIndex);
+    const QString text = heldText(graph, i);
+    g.setFont(systemFontPixels(kHeldTextSize));
+    g.setPen(kHeldText);
+    // Measured after setFont: the metrics are those of the painter's current font.
+    const std::int64_t left = heldTextLeft(graph.XX[i], graph.EWidth, g.fontMetrics().horizontalAdvance(text));
+    const std::int64_t baseline = std::max<std::int64_t>(graph.YY[i], kHeldTextTop);
+    drawTextAt(g, text, static_cast<double>(left), static_cast<double>(baseline));
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
         QRectF(static_cast<double>(graph.Eleft), static_cast<double>(graph.ETop), frame.width(), frame.height()));
 }
 
+// The held values come last: on the left of their point they can lie over the shape and its lines.
 void paintEnvelope(QPainter& g, const EnvClassV& graph) {
     g.setRenderHint(QPainter::Antialiasing, false);
     const int n = graph.points();
@@ -74,13 +116,7 @@
         if (graph.Box[static_cast<std::size_t>(i)])
             g.drawEllipse(QRect(shape[i].x() - 2, shape[i].y() - 2, kHandle, kHandle));
 
-    if (!graph.Down || graph.DownIndex < 0 || graph.DownIndex >= n) return;
-    const auto i = static_cast<std::size_t>(graph.DownIndex);
-    const std::string text = std::to_string(graph.ValueX[i]) + " , " + std::to_string(graph.ValueY[i] + graph.offset);
-    g.setFont(systemFontPixels(kHeldTextSize));
-    g.setPen(kHeldText);
-    drawTextAt(g, QString::fromStdString(text), static_cast<double>(graph.XX[i] + 5),
-               static_cast<double>(std::max<std::int64_t>(graph.YY[i], 15)));
+    paintHeldValues(g, graph);
 }
 
 void QtEnvelopePictures::paint(const EnvClassV& graph) {
